Let engines that are alive together be destroyed in any order. Today, destroying one that is not current runs its scene teardown while `Engine::Current()` names another engine, and a newer engine can later make the destroyed one current again. Teardown should see its own engine as current. Afterwards, the engine that was current before should be current again. Destroying the newest engine first should work as it does now.

Engines form a chain through `previous_`, with `gCurrent` at its head. The destructor assumes that the engine being destroyed is that head: it tears down the scenes without touching `gCurrent`, and at the end it sets `gCurrent = previous_` only if `gCurrent == this`. When another engine is current, that test fails and nothing is repaired. Two things then go wrong. The scenes are unloaded while `Engine::Current()` names a different engine, and a newer engine may still hold the destroyed one in its own `previous_`.

Suppose engine A is made first and engine B second, so `gCurrent` is B, B's `previous_` is A and A's `previous_` is null. Under the present lines, destroying A unloads its scenes with B as the current engine, and the final test does nothing. Destroying B later sets `gCurrent` to A, which is already freed, so `CurrentOrNull()` returns a dangling pointer instead of null. With the new lines, A first leaves the chain, which makes B's `previous_` null. A then goes in front with B as its `previous_`, so its teardown sees A. At the end `gCurrent` is B again, and destroying B leaves it null.

The wrong current engine matters during teardown because other code reaches its engine that way: the asset cache and the haptics state are both fetched with `Engine::Current().Service<...>()`. An `OnDestroy` that touches such a service would reach B's copy while A is going away. Repairing only the stale `previous_` at the end would prevent the dangling pointer but leave this problem, so I want the engine at the front before the first scene goes. Throwing on the wrong order is no alternative, since a destructor is a poor place to report it and the order is easy to get right here.

I use one local lambda for unlinking, both at the start and at the end. It walks the links from `gCurrent` and redirects whichever one points to this engine, so the head needs no separate case. Calling it again at the end also covers a teardown hook that makes a new engine and keeps it: that engine stays current, and its `previous_` skips the one being destroyed. For the usual newest-first order, the opening steps take B out and put it straight back, so B stays current during its teardown and A follows it. The walk is at most as long as the number of live engines, which is probably one or two.

A test should make two engines, destroy the older first, and check that an `OnDestroy` in its scene sees the older engine through `CurrentOrNull()`. It should then check that the newer engine is current, and that nothing is current once that one is gone too. A case with three engines that destroys the middle one would pin down the relinking, and a newest-first case would guard the existing behaviour.

@@ -40,6 +40,19 @@
 }
 
 Engine::~Engine() {
+    // Live engines form a chain from gCurrent through previous_. This takes the engine out of it
+    // wherever it stands, so that no other engine can hand control back to a freed one.
+    auto unlink = [this] {
+        Engine** link = &gCurrent;
+        while (*link && *link != this) link = &(*link)->previous_;
+        if (*link) *link = previous_;
+    };
+    // Engines may be destroyed in any order, but the hooks and destructors run below find their
+    // engine through Current(). So this one moves to the front of the chain until it is gone; for
+    // the engine that is current already, nothing changes.
+    unlink();
+    previous_ = gCurrent;
+    gCurrent = this;
     // Scenes first (their components may still use services), newest first.
     while (!scenes_.empty()) UnloadSceneNow(*scenes_.back());
     if (dontDestroyScene_) UnloadSceneNow(*dontDestroyScene_);
@@ -61,8 +74,10 @@
         services_.erase(found);
     }
     contentLoader_.reset();
-    // Engines can nest: the one that was current when this one was made becomes current again.
-    if (gCurrent == this) gCurrent = previous_;
+    // The engine that was current before this destruction is current again or, if this one was,
+    // the next in the chain. An engine made by a hook during the teardown is in front of this one;
+    // it stays current and is linked past it.
+    unlink();
 }
 
 Engine& Engine::Current() {
